Tiles read through ReadAndDrawBody and ReadAndDrawRaw are copied into a separate buffer before drawing, even when the transport's read-ahead buffer already holds all of their bytes. ZlibHex tiles sent uncompressed pay for this. Such tiles should be drawn directly from the read-ahead buffer. Pixels, carried-over colours and the stream position must stay as they are, but a raw tile drawn this way no longer passes through the session's network buffer.

ReadAndDrawBody always copies a tile body into the local body array: one ReadExact for the header and, when kAnySubrects is set, a second one for the subrectangles. ReadAndDrawRaw always goes through ReadToNetworkBuffer. Transport serves small reads from its read-ahead buffer, so these bytes are often already in memory, and the copy only moves them somewhere else before they are drawn. DrawBufferedTile avoids that copy, but it expects the subencoding byte to be still in the stream. The ZlibHex decoder calls the two read functions directly for its uncompressed tiles, so those tiles never benefit. Hextile calls them after DrawBufferedTile has declined. By then, reading the subencoding byte has probably refilled the read-ahead buffer, so the body may well be there whole.

I want the check inside the two functions rather than in the decoders. Both decoders then gain from it without any change to a signature, and the Buffered and Consume pair is meant for exactly this use. Making ZlibHex call DrawBufferedTile is not an option, because its subencoding also has to say whether a tile is compressed, and that has to be known before the tile can be treated as a plain Hextile one.

The body needs two steps, because its length depends on the subrectangle count, which is the last header byte. I ask Buffered for the header, read the count at p[header - 1] when kAnySubrects is set, and then ask for the full size. Take a 32-bit format and a subencoding of 14: background, foreground and uncoloured subrectangles. The header is 9 bytes, and a count of 3 adds 6 more. Today that means reads of 9 and 6 bytes into body before DrawBody runs. With the change, if 15 bytes are buffered, DrawBody gets the buffer pointer with size 15, and Consume takes 15 bytes. A full raw tile in the same format is 1024 bytes, which today go through the network buffer and would then go straight to DrawRaw.

Buffered takes nothing from the stream, so falling back is safe. If only 12 of those 15 bytes are held, the second request returns nullptr and the existing reads of 9 and 6 bytes run from the same position. Left-over bytes also make Buffered return nullptr, so they are still served first. A subencoding with no header bits has size 0: DrawBody then just uses the carried-over background, and consuming 0 bytes is harmless. Consume comes after drawing, while the pointer is certainly still good. A raw tile drawn this way neither fills nor grows the network buffer. I expect no decoder to look there for a tile's bytes afterwards, but that still has to be checked.

A test should feed the same tiles once with the body wholly buffered and once with it split across receives, and compare the pixels, both colours and the next byte read. It should include a raw tile, coloured subrectangles and a body with no header at all.

@@ -210,8 +210,20 @@
                      Colours& colours) {
   Framebuffer& framebuffer = session.GetFramebuffer();
   const int bpp = framebuffer.BytesPerPixel();
+  Transport& transport = session.GetTransport();
+  const int header = HeaderBytes(subencoding, bpp);
+  // A body that the read-ahead buffer holds whole is drawn from there, without a copy. Nothing
+  // is taken from the stream before that is certain, so the reads below can start afresh.
+  if (const uint8_t* p = transport.Buffered(header)) {
+    int buffered = header;
+    if (subencoding & kAnySubrects) buffered += SubrectBytes(subencoding, p[header - 1], bpp);
+    if ((p = transport.Buffered(buffered))) {
+      DrawBody(framebuffer, subencoding, p, static_cast<size_t>(buffered), tile, colours);
+      transport.Consume(buffered);
+      return;
+    }
+  }
   uint8_t body[kMaxBodyBytes];
-  const int header = HeaderBytes(subencoding, bpp);
   if (header > 0) session.ReadExact(body, header);
   int size = header;
   if (subencoding & kAnySubrects) {
@@ -224,10 +236,15 @@
 
 void ReadAndDrawRaw(ClientConnection& session, const decoder_io::Tile& tile) {
   Framebuffer& framebuffer = session.GetFramebuffer();
-  DrawRaw(framebuffer,
-          decoder_io::ReadToNetworkBuffer(session,
-                                          tile.width * tile.height * framebuffer.BytesPerPixel()),
-          tile);
+  Transport& transport = session.GetTransport();
+  const int size = tile.width * tile.height * framebuffer.BytesPerPixel();
+  // As for a body: straight from the read-ahead buffer where that holds all the pixels.
+  if (const uint8_t* pixels = transport.Buffered(size)) {
+    DrawRaw(framebuffer, pixels, tile);
+    transport.Consume(size);
+    return;
+  }
+  DrawRaw(framebuffer, decoder_io::ReadToNetworkBuffer(session, size), tile);
 }
 
 bool DrawBufferedTile(ClientConnection& session, const decoder_io::Tile& tile, Colours& colours) {
